The backup copy code is harder to follow than its job warrants. After an early failure, the function that copies the pages carries its result through a chain of repeated success checks. How the source is opened, how the target is keyed and how the pages are copied are all interleaved there. The target's connection is asked for the same error code up to three times, and the target's absolute path is worked out anew at each use. Please untangle this so that each step stops at its own failure and repeated values are obtained once. Results, error codes and the written file must stay as they are.

backupInto keeps one mutable result and guards almost every step with result == SQLITE_OK. The first step is OpenDataFileConnection on the source, and the salt, the source's key, the target's opening and the target's key follow. If that first step fails, nothing useful can happen afterwards. Even so, control passes through every later guard before it reaches the single return. To know what runs after a failure, I have to evaluate each condition in my head.

The salt shows the cost best. It is read inside a conditional expression, so that a failed opening yields an empty QByteArray instead of a call to DataFile::readSalt. The next condition must then test result again, so that this artificial empty value is not mistaken for a source without a salt. Two conditions exist only because the failed opening did not leave the function. With an immediate return, the read becomes an ordinary assignment and the test becomes just !ok || key->salt.isEmpty().

I split the opening work along the line that the code already suggests. openSource opens the source, reads its salt and proves the key. openTarget opens the empty file and keys it alike. Each has its own early returns. backupInto keeps both Connection objects and joins the two calls, so it reads as open the source, open the target, then copy. The salt and the page size travel together from one helper to the other, which is why I put them in a small struct named KeyParameters.

I considered leaving one function and turning each guard into an early return. That would remove the chain, but backupInto would gain four or five return blocks before the copying starts, and the details of keying would still sit beside the backup calls. A macro or a list of callables could hide the checks too, but nothing around these lines is written that way, and a debugger would show less. Two plain functions fit the file's style better.

Ownership of the handles needs care. Connection closes its db in the destructor, and SQLite can hand back a handle even when opening fails. DataFile::keyExisting also takes a sqlite3** because it may open the connection again with another page size. So the helpers receive the address of source.db or target.db and write straight into it. A local handle inside a helper would need its own cleanup on every failure. With the address passed in, both handles are still closed when backupInto returns, the target's before the source's, because the declaration order does not change.

The page size must still start at DataFile::PageSize, which is now the default member initialiser of KeyParameters. keyExisting puts the size that fits into key->pageSize, and openTarget passes that value to DataFile::keyConnection. For a source written with 1024-byte pages, both the old and the new lines therefore key the target with 1024 and not with 4096. That matters because the pages are copied as they are, so I keep the comment that says so, now above openTarget.

Take a source whose opening answers SQLITE_CANTOPEN, which is 14. Today result becomes 14, salt becomes an empty array, ok stays false, and four if conditions in a row compare result with SQLITE_OK before the final check returns 14. With the new lines, openSource returns 14 right after the opening, backupInto skips openTarget, and the same final check returns 14. The value is identical and readSalt is not called in either version, but the path to that value is now short.

Now take an empty source that opens without error. DataFile::readSalt documents an empty salt for such a file, so result is SQLITE_OK, which is 0, and the salt test sets it to SQLITE_NOTADB, which is 26. The present lines then carry 26 past the three remaining guards. The new openSource returns 26 at the salt test. In both versions, neither keyExisting nor the opening of the target runs, and backupInto answers 26.

After the pages are copied, the code calls sqlite3_errcode(target.db) twice in one condition and a third time in the return. Nothing happens on that connection between those calls, so they all answer the same value. I read it once into copied and compare that. Both SQLITE_OK and SQLITE_DONE must remain acceptable there, and any other code must still be returned before the journal mode is changed.

CopyDataFile has the same kind of repetition with its target. targetInfo.absoluteFilePath() is called for the length check, for the temporary file's template and for the rename. All three must mean the same path, because the temporary file has to lie beside the target for the rename to work in one step. A single targetPath states that directly. The name is also asked for twice, so targetName holds it. For the target copy.tps with /data as the working directory, the template is /data/copy.tps.XXXXXX and the rename goes to /data/copy.tps, before and after.

The bounds in the name check must stay exactly as they are. A name whose encoded size equals NAME_MAX passes and one byte more is refused, whereas an absolute path whose encoded size equals PATH_MAX is already refused. The one difference in order is that the name and the absolute path are now computed before the empty-target test. For an empty target those values go unused, because the first operand of the condition is true and denied(target) is returned as before.

No caller needs to change, since the signature of CopyDataFile and its documented codes 2, 3 and 5 are untouched. Existing tests already expect a successful copy with the right password and false with the wrong one, and they guard the split well. If anything is still to be pinned down, it is a source with 1024-byte pages and an empty source file. The first should give a copy that opens with the same password, and the second should be refused with AccessDeniedError. Whether the tests already cover those two has to be checked.

@@ -36,30 +36,51 @@
     return copy == original || copy == original + QStringLiteral("-wal") || copy == original + QStringLiteral("-shm");
 }
 
+// What a data file is keyed with beside its password.
+struct KeyParameters
+{
+    QByteArray salt;
+    int pageSize = DataFile::PageSize;
+};
+
+// Opens the source and proves the password on it; *key gets the parameters that fit. The caller
+// closes *db, after a failure too.
+int openSource(const QString& path, const QString& password, sqlite3** db, KeyParameters* key)
+{
+    const bool readOnly = IsReadOnlyPlace(path);
+    const int opened = OpenDataFileConnection(path, db, readOnly);
+    if (opened != SQLITE_OK) {
+        return opened;
+    }
+    // The salt comes through the connection's own descriptor; see DataFile::readSalt.
+    bool ok = false;
+    key->salt = DataFile::readSalt(*db, path, &ok);
+    if (!ok || key->salt.isEmpty()) {
+        return SQLITE_NOTADB;
+    }
+    return DataFile::keyExisting(db, path, readOnly, password, key->salt, &key->pageSize);
+}
+
+// Opens the empty file at path, keyed like the source, salt and page size included, so the pages
+// copy as they are and the copy opens with the same key. The caller closes *db, after a failure too.
+int openTarget(const QString& path, const QString& password, const KeyParameters& key, sqlite3** db)
+{
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        return opened;
+    }
+    return DataFile::keyConnection(*db, password, key.salt, key.pageSize);
+}
+
 // Copies every page of the source, read in one read transaction, into the empty file at path.
 int backupInto(const QString& sourcePath, const QString& targetPath, const QString& password)
 {
     Connection source;
     Connection target;
-    const bool readOnly = IsReadOnlyPlace(sourcePath);
-    int result = OpenDataFileConnection(sourcePath, &source.db, readOnly);
-    // The salt comes through the connection's own descriptor; see DataFile::readSalt.
-    bool ok = false;
-    const QByteArray salt = result == SQLITE_OK ? DataFile::readSalt(source.db, sourcePath, &ok) : QByteArray();
-    if (result == SQLITE_OK && (!ok || salt.isEmpty())) {
-        result = SQLITE_NOTADB;
-    }
-    int pageSize = DataFile::PageSize;
+    KeyParameters key;
+    int result = openSource(sourcePath, password, &source.db, &key);
     if (result == SQLITE_OK) {
-        result = DataFile::keyExisting(&source.db, sourcePath, readOnly, password, salt, &pageSize);
-    }
-    if (result == SQLITE_OK) {
-        result = sqlite3_open_v2(QFile::encodeName(targetPath).constData(), &target.db, SQLITE_OPEN_READWRITE, nullptr);
-    }
-    // Keyed alike, salt and page size included, so the pages copy as they are and the copy opens with
-    // the same key.
-    if (result == SQLITE_OK) {
-        result = DataFile::keyConnection(target.db, password, salt, pageSize);
+        result = openTarget(targetPath, password, key, &target.db);
     }
     if (result != SQLITE_OK) {
         return result;
@@ -73,8 +94,9 @@
     if (result != SQLITE_DONE) {
         return result == SQLITE_OK ? SQLITE_ERROR : result;
     }
-    if (sqlite3_errcode(target.db) != SQLITE_OK && sqlite3_errcode(target.db) != SQLITE_DONE) {
-        return sqlite3_errcode(target.db);
+    const int copied = sqlite3_errcode(target.db);
+    if (copied != SQLITE_OK && copied != SQLITE_DONE) {
+        return copied;
     }
     // The pages came with the source's mark of a WAL file, which cannot be read where no journal can
     // be made beside it (a CD, a folder the reader cannot write): the copy is a rollback-journal file.
@@ -91,9 +113,10 @@
         return false;
     }
     const QFileInfo targetInfo(target);
-    if (target.isEmpty() || targetInfo.fileName().isEmpty() ||
-        QFile::encodeName(targetInfo.fileName()).size() > NAME_MAX ||
-        QFile::encodeName(targetInfo.absoluteFilePath()).size() >= PATH_MAX) {
+    const QString targetName = targetInfo.fileName();
+    const QString targetPath = targetInfo.absoluteFilePath();
+    if (target.isEmpty() || targetName.isEmpty() || QFile::encodeName(targetName).size() > NAME_MAX ||
+        QFile::encodeName(targetPath).size() >= PATH_MAX) {
         return denied(target);
     }
     if (!targetInfo.absoluteDir().exists()) {
@@ -104,7 +127,7 @@
         return denied(target);
     }
     // QTemporaryFile creates its file with mode 0600.
-    QTemporaryFile partial(targetInfo.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile partial(targetPath + QStringLiteral(".XXXXXX"));
     if (!partial.open()) {
         return denied(target);
     }
@@ -113,8 +136,7 @@
         return denied(target);
     }
     // rename(2) replaces an existing target in one step.
-    if (::rename(QFile::encodeName(partial.fileName()).constData(),
-                 QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0) {
+    if (::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(targetPath).constData()) != 0) {
         return denied(target);
     }
     partial.setAutoRemove(false);
